When a party member's character no longer exists, its entry still sits in the party and gets in the way. The same ID cannot join again, neither by joining nor by being made active, because it already counts as a member. Removing the active member can hand the active role to such an empty entry, and the only member who still has a character can be removed.

Let a returning character take its old place in the party. When the active member is removed, prefer a successor whose character exists, and keep the last member who has one. Otherwise the player can end up with nobody to control.

The party holds its members as IDs with weak references, so an entry can outlive its character. The file's opening comment says that each access skips such members. AddMember and RemoveMember are different, because they decide on the list alone. About the party, AddMember asks only whether the ID is listed, and RemoveMember asks only how many entries there are and whether the ID is listed. Neither looks at whether the reference still leads to a character, and that is the cause of all three problems.

Take a party of "Adam", who exists, and "Vesna", whose character is gone. AddMember("vesna", character) with a fresh character finds index 1 today and returns at once. The new character is ignored, its FindWeapon does not run, and the entry stays empty. With the new check, index 1 is found but its reference has expired, so the function goes on. It stores the fresh character in that entry and calls FindWeapon on it. The party still has two entries, and "Vesna" is still the second.

I fill the existing entry instead of erasing it and appending a new one. The order of members matters in this file, since the item helpers walk the list and stop at the first match, so a returning character should not slip behind later members. The entry also keeps the ID as it was first spelled. ActiveCharacterId may hold that spelling, and changing "Vesna" to "vesna" underneath it could break an exact comparison. I could instead purge dead entries on every access, but that would shift indices for callers that go through MemberAt(i), and it would lose the place a returning character should get back.

If the character is not given, the registry lookup now also runs for an ID that is listed but has lost its character. Loading a saved game calls AddMember with the ID alone, so this path should work for returning members too. When there is no engine or the lookup finds no such character, the function returns before it touches the list, and the empty entry stays as it is. An ID whose character still exists returns before any lookup, just as it does now, even if the caller passes another object.

RemoveMember has two weak spots. Its first guard refuses only when the list has at most one entry. With "Adam" present and "Vesna" gone, RemoveMember("adam") passes that guard because the size is 2, and it erases the only usable member. The new condition counts the members whose character exists. When that count is 1 and the named member is that one, the call does nothing. Removing "Vesna" from the same party still works, because the refusal applies only to a member who is present.

The other weak spot is the handover. Suppose the list is "Vesna" (gone), "Adam" (active) and "Jana" (present), and "adam" is removed. Today ActiveCharacterId becomes members_.front().id, which is "Vesna", although "Jana" could take over. The new search picks the first member whose character exists, so it yields "Jana". If none of the remaining characters exists, the role goes to the front of the list as before. Since a party of one is refused earlier, there is always a front entry to fall back on.

All these decisions ask the same question, so I put it in one small file-local predicate on a Member. It can be passed directly to std::count_if and std::find_if, and <algorithm> is already included. The header needs no new declaration. SetActiveCharacter makes a character join first, according to its comment, so it probably benefits through AddMember. I extend that comment to say so, and the comments on AddMember and RemoveMember have to follow the new rules as well.

Tests should let a member's character expire and add the ID again in another case, then check the unchanged count, the position, the original spelling and a non-null MemberAt. For removal, they should pin the refusal for the last present member, the successful removal of a gone one, and the handover that skips a gone first entry. A party whose characters all exist should behave as it does today: a duplicate adds nothing, and the first remaining member takes over.

@@ -3,7 +3,8 @@
  * owns, so each access locks the reference and skips members whose character is gone. Members are
  * matched by ID without regard to case, and the active character is tracked by its ID alone. The
  * item helpers walk the members in list order and stop at the first match. Money changes are
- * clamped and announced through the engine when one is present.
+ * clamped and announced through the engine when one is present. A member whose character is gone
+ * keeps its place, and the character takes that place again when it comes back.
  */
 #include "rules/druzina.h"
 
@@ -19,6 +20,15 @@
 
 namespace ostrimar {
 
+namespace {
+
+// Whether the member's character still exists.
+bool IsPresent(const TDruzina::Member& member) {
+    return !member.character.expired();
+}
+
+}  // namespace
+
 // There is no range check: i must be in [0, Count()). The result is null when the character no
 // longer exists.
 std::shared_ptr<TPostava> TDruzina::MemberAt(int i) const {
@@ -31,35 +41,52 @@
     return -1;
 }
 
-// A duplicate ID, in any case, adds nothing. Without a character given, it is looked up in the
-// registry, and with no engine or no such character nothing is added. FindWeapon runs only for a
-// newly added member.
+// A duplicate ID, in any case, adds nothing while its member's character exists. When that
+// character is gone, the new one takes over the entry and its place in the list. Without a
+// character given, it is looked up in the registry, and with no engine or no such character
+// nothing changes. FindWeapon runs only for a character that joins or comes back.
 void TDruzina::AddMember(std::string_view id, std::shared_ptr<TPostava> character) {
-    if (IndexOfMember(id) >= 0) return;
+    const int i = IndexOfMember(id);
+    if (i >= 0 && IsPresent(members_[static_cast<std::size_t>(i)])) return;
     if (!character) {
         if (!engine_) return;
         character = engine_->Scenario().Objects->NajdiPostavu(id);
         if (!character) return;
     }
-    members_.push_back({std::string(id), character});
+    if (i >= 0) {
+        // The entry keeps its spelling of the ID: ActiveCharacterId may hold it.
+        members_[static_cast<std::size_t>(i)].character = character;
+    } else {
+        members_.push_back({std::string(id), character});
+    }
     character->FindWeapon();
 }
 
-// A party of one keeps its member, so this never empties the party.
+// A party of one keeps its member, so this never empties the party. The last member whose
+// character exists stays as well, however many entries have lost theirs.
 void TDruzina::RemoveMember(std::string_view id) {
     if (members_.size() <= 1) return;
     int i = IndexOfMember(id);
     if (i < 0) return;
+    if (IsPresent(members_[static_cast<std::size_t>(i)]) &&
+        std::count_if(members_.begin(), members_.end(), IsPresent) == 1)
+        return;
     // IDs match without regard to case: REMCHAR(vesna) removes "Vesna", and
     // the party must not be left without an active member.
     const bool wasActive =
         EqualsIgnoreCase(members_[static_cast<std::size_t>(i)].id, ActiveCharacterId);
     members_.erase(members_.begin() + i);
-    if (wasActive) ActiveCharacterId = members_.front().id;
+    if (wasActive) {
+        // The first member whose character exists takes over, else the first of the list.
+        auto next = std::find_if(members_.begin(), members_.end(), IsPresent);
+        if (next == members_.end()) next = members_.begin();
+        ActiveCharacterId = next->id;
+    }
 }
 
 // Only a character the registry knows can become active. It joins the party first if it is not a
-// member, and the ID is stored exactly as passed.
+// member, or takes its place again if the entry has lost its character. The ID is stored exactly
+// as passed.
 void TDruzina::SetActiveCharacter(std::string_view id) {
     if (!engine_) return;
     auto character = engine_->Scenario().Objects->NajdiPostavu(id);
